Converting CP932 or EUC-JP text to UTF-8 damages good characters that follow a double-byte character the charset leaves unassigned. Only the first byte of the unassigned character is copied through. Its second byte is then read as the start of another character, so it can swallow the first byte of the next one and put a character into the output that the text never held. An unassigned multi-byte character should come through with all its bytes unchanged, and the text after it should convert as if it stood alone. Converting from UTF-8 must give the same results as today.

The weak spot is what `convert_text` does when `iconv` stops on something it cannot convert. It appends what was converted so far, pushes the single byte at `src`, moves on by one and lets `iconv` start again. That is right when the offending unit is one byte long. In CP932 and EUC-JP, most characters outside ASCII are two bytes long, and EUC-JP also has three-byte ones. After a one-byte step, `iconv` restarts in the middle of the character it has just refused.

In these encodings the second byte of a pair often looks like a first byte. When it does, `iconv` joins it to the first byte of the following character and may find a perfectly valid but wrong character there. The interface promises that a byte sequence that does not convert is copied through. Today the sequence is torn apart, and a neighbour that would have converted is lost with it.

Take CP932 text with the bytes 85 81 82 60. The pair 85 81 is unassigned, and 82 60 is the fullwidth letter A. Under the present loop, 85 is copied, then 81 82 converts to the not-equal sign, and the remaining 60 converts to a grave accent. The output is 85 E2 89 A0 60. With whole-character stepping, 85 81 is copied and 82 60 converts, giving 85 81 EF BC A1.

EUC-JP suffers more, because both bytes of an ordinary pair come from the same range. For A9 A1 A4 A2, where A9 A1 is unassigned and A4 A2 is the hiragana letter a, the present loop copies A9, reads A1 A4 as a fullwidth comma and copies the stranded A2. The new output is A9 A1 E3 81 82. In a longer run of double-byte text the misalignment can carry on from pair to pair until a single-byte character or another refused byte happens to restore it.

`iconv` reports where it stopped but not how long the refused character is, so the program has to measure it. The lead and trail byte ranges settle the length without any knowledge of which characters are assigned. I therefore give `convert_text` a function that measures the character at the start of its source text, and I pick that function by charset. No mapping table is needed, and `iconv` stays the only judge of what converts.

One alternative is to retry `iconv` with growing prefixes through `convert`, but an unassigned pair fails at every length, so that says nothing about where it ends. Another is to look for the next position from which conversion succeeds. That is exactly the trap here, since 81 82 does succeed. Dropping the refused bytes or writing a replacement character would avoid the misalignment, but it would break the promise to copy them through.

For CP932 the lead byte is 81 to 9F or E0 to FC, and the trail byte is 40 to 7E or 80 to FC. For EUC-JP, 8F starts a three-byte character, while 8E or a byte from A1 to FE starts a two-byte one, and every following byte must lie from A1 to FE. I judge the bytes after 8E by that general range rather than by the narrower set of assigned katakana, because the question is the shape of the character and not whether it exists.

The measure must not be greedy when the bytes are malformed. If a lead byte is followed by something that cannot be its trail byte, the answer is 1, as it is today. EUC-JP text A4 41 then still gives A4 and the letter A, because 41 lies outside A1 to FE. Without that rule, a stray lead byte would swallow a good ASCII character, which is the same kind of damage I am trying to remove.

The end of the text needs the same care. A lone lead byte in last place makes `iconv` stop for incomplete input, and the measure has to stay within what is left. The range check treats a position past the end as no match, so an incomplete character measures 1 and its bytes are copied one at a time. The result is therefore never more than `left` and never 0. The subtraction cannot wrap, and the loop always advances.

The other direction goes through the same function, so it needs a measure for UTF-8: lead bytes C2 to DF, E0 to EF and F0 to F4 take two, three and four bytes, with continuation bytes from 80 to BF. The output of `from_utf8` does not change. A continuation byte can never start a UTF-8 character, so today each one is refused in turn and copied anyway. The only difference is that a multi-byte character missing from the charset is stepped over once instead of in one refusal per byte.

There is a smaller fragility in the same lines. The loop calls `out.append` between `iconv` and the test of `errno`, and an append may allocate and disturb `errno`. If that happened after a full buffer, the E2BIG case would be taken for a refusal, and a good byte would be copied raw. Since I am rewriting the condition, I evaluate it straight after the `iconv` call and keep the answer in a `bool`.

The choice of measure belongs in `Conversion::State`, because the constructor is where the charset is known, and `to_utf8` then passes it along. `from_utf8` always reads UTF-8 and can name its measure directly. The signatures of the public members stay as they are, so callers such as the one in the text code need no change. What they can notice is the corrected output of `to_utf8` for text with unassigned multi-byte characters.

A test should pin the two byte strings above through `to_utf8`, plus an unassigned three-byte EUC-JP character followed by a good one. It should also cover a lead byte followed by ASCII, a lead byte at the end of the text, and a UTF-8 character that the charset lacks passing through `from_utf8` unchanged. The build can link a table-based implementation instead of this one, and it still has to be checked whether that one steps over unassigned characters in the same way.

@@ -1,6 +1,7 @@
 // The conversions through the host's iconv: the one place the program opens it. Each
 // direction is opened at its first use and kept; every conversion starts from the initial
-// shift state.
+// shift state. iconv does not say how long a character is that it refuses, so inside a text
+// that is measured here, by the shape of the encoding.
 #include <iconv.h>
 
 #include <cerrno>
@@ -41,6 +42,52 @@
   return charset == Charset::cp932 ? "CP932" : "EUC-JP";
 }
 
+// Whether `text` has a byte at `i` and it lies from `low` to `high`.
+bool byte_in(std::string_view text, size_t i, unsigned low, unsigned high) {
+  if (i >= text.size()) return false;
+  const unsigned byte = static_cast<unsigned char>(text[i]);
+  return low <= byte && byte <= high;
+}
+
+// `length` when all the bytes after the first, up to it, lie from `low` to `high`; else 1.
+size_t trailed(std::string_view text, size_t length, unsigned low, unsigned high) {
+  for (size_t i = 1; i < length; ++i) {
+    if (!byte_in(text, i, low, high)) return 1;
+  }
+  return length;
+}
+
+// How many bytes the character at the start of a text takes, judged by the shape of the
+// encoding alone, so that an unassigned character counts too; 1 when the bytes there do not
+// make a whole character. Never more than the text has, which must not be empty.
+using Length = size_t (*)(std::string_view text);
+
+size_t cp932_length(std::string_view text) {
+  const bool lead = byte_in(text, 0, 0x81, 0x9F) || byte_in(text, 0, 0xE0, 0xFC);
+  const bool trail = byte_in(text, 1, 0x40, 0x7E) || byte_in(text, 1, 0x80, 0xFC);
+  return lead && trail ? 2 : 1;
+}
+
+size_t euc_jp_length(std::string_view text) {
+  // 0x8F announces two more bytes, 0x8E one more.
+  if (byte_in(text, 0, 0x8F, 0x8F)) return trailed(text, 3, 0xA1, 0xFE);
+  if (byte_in(text, 0, 0x8E, 0x8E) || byte_in(text, 0, 0xA1, 0xFE))
+    return trailed(text, 2, 0xA1, 0xFE);
+  return 1;
+}
+
+size_t utf8_length(std::string_view text) {
+  if (byte_in(text, 0, 0xC2, 0xDF)) return trailed(text, 2, 0x80, 0xBF);
+  if (byte_in(text, 0, 0xE0, 0xEF)) return trailed(text, 3, 0x80, 0xBF);
+  if (byte_in(text, 0, 0xF0, 0xF4)) return trailed(text, 4, 0x80, 0xBF);
+  return 1;
+}
+
+// The measure of the charset's own characters.
+Length length_in(Charset charset) {
+  return charset == Charset::cp932 ? cp932_length : euc_jp_length;
+}
+
 // One conversion of `in` into at most `room` bytes, the shift state flushed; the bytes
 // written, or -1 when not all of `in` converts.
 long convert(iconv_t cd, std::string_view in, char* out, size_t room) {
@@ -53,8 +100,10 @@
   return static_cast<long>(room - free);
 }
 
-// A whole text; a byte sequence that does not convert is copied through as it is.
-std::string convert_text(iconv_t cd, std::string_view in) {
+// A whole text; a character that does not convert is copied through as it is, all its bytes
+// together, so that the one after it is read from its own first byte. `length` measures the
+// characters of `in`.
+std::string convert_text(iconv_t cd, std::string_view in, Length length) {
   if (cd == kNotOpen) return std::string(in);
   std::string out;
   out.reserve(in.size() * 2);
@@ -64,13 +113,16 @@
   while (left > 0) {
     char* dst = buffer;
     size_t room = sizeof buffer;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
+    // errno is read before the append, which may change it.
+    const bool refused =
+        iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // One byte that does not convert passes through unchanged, and the rest goes on.
-      out.push_back(*src);
-      ++src;
-      --left;
+    if (refused) {
+      // The character that does not convert passes through unchanged, and the rest goes on.
+      const size_t n = length(std::string_view(src, left));
+      out.append(src, n);
+      src += n;
+      left -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -84,8 +136,10 @@
       : decode("UTF-32LE", name(charset)),
         encode(name(charset), "UTF-32LE"),
         to_utf8("UTF-8", name(charset)),
-        from_utf8(name(charset), "UTF-8") {}
+        from_utf8(name(charset), "UTF-8"),
+        length(length_in(charset)) {}
   Descriptor decode, encode, to_utf8, from_utf8;
+  Length length;  // of a character in the charset's own text
 };
 
 Conversion::Conversion(Charset charset) : state_(std::make_unique<State>(charset)) {}
@@ -112,11 +166,11 @@
 }
 
 std::string Conversion::to_utf8(std::string_view text) {
-  return convert_text(state_->to_utf8.get(), text);
+  return convert_text(state_->to_utf8.get(), text, state_->length);
 }
 
 std::string Conversion::from_utf8(std::string_view utf8) {
-  return convert_text(state_->from_utf8.get(), utf8);
+  return convert_text(state_->from_utf8.get(), utf8, utf8_length);
 }
 
 }  // namespace codes
